The protocol timing tests keep loops and sweeps apart: the episodic drawing they use has no loop, and its durations only grow or stay the same from sweep to sweep. Mistakes in telling a loop's repetitions apart within a sweep could therefore go unnoticed, and time cursors depend on those lookups. Please cover looped episodic drawings for finding an entry by time, by item and by instance, and for the shortest item duration, including drawings that lack some instances. Also cover running times of protocols that mix loops with other segments. Existing checks must stay.

The weakness is in the test data. `fillEpisodic` builds three sweeps of two items, and both of its `append` calls pass repetition 0 and a repetition count of 1. Whatever a check asks of that drawing, no entry in it can be the second pass of a loop. A real episodic protocol can easily have a loop in every sweep, so the combination is worth a drawing of its own.

The second limitation is the direction of change. In `fillEpisodic` item 0 lasts 50, 60 and 70 ms in the three sweeps, while item 1 lasts 50 ms in each of them. The first sweep therefore always holds the shortest duration. `getMinItemDuration` is documented as comparing the first and the last sweep, but with this data the last sweep never decides the result. Code that looked at sweep 0 alone would still give the expected 50.0 for `sweeps[3]` and `sweeps[2]`.

I want one shared drawing that removes both limitations, and I call it `fillEpisodicLoop`. It has two sweeps. Each starts with a 10 ms item 0 outside the loop, followed by two repetitions of item 1 and a 5 ms item 2. Item 1 lasts 20 ms in sweep 0 and 16 ms in sweep 1, so the same time falls at different places in the two sweeps.

Changing `fillEpisodic` itself would be the shorter route, but I reject it. The present expectations, such as `&list[5]` with offset 50.0 for a time of 1000.0 in sweep 2, depend on its exact indices and times. Rewriting them would risk losing a check on the way. A separate function leaves those checks alone and gives the looped cases indices that are easy to work out by hand.

For the lookup by time and sweep, the time 40.0 is a good example. Sweep 0 has its second item 1 from 35 to 55 ms, so the answer is `list[3]` with offset 5.0. Sweep 1 has the same instance from 31 to 47 ms, so the answer is `list[8]` with offset 9.0. The present test can show that the sweep is respected, but it cannot show the right pass of a loop being found, because its sweeps contain a single pass.

The same table should hold the edges. The time 52.0 is exactly the end of sweep 1, so it gives the last entry with offset 5.0, while in sweep 0 it is still inside `list[3]` at offset 17.0. The time 10.0 in sweep 1 is the end of item 0 and belongs to the entry after it. For a negative time I ask only about sweep 0. The contract says that such a time gives the first entry, and for a later sweep that wording can be read in two ways, so I do not want a test to settle it by accident.

The lookup by item needs the repetition most. At time 12.0 in sweep 1 the entry is item 1, repetition 0. If a cursor asks for item 1, repetition 1, the item agrees but the repetition does not, so the documented answer is the entry before it, `loops[5]`, at its end, 10.0. A comparison of the item alone would answer `loops[6]` with offset 2.0. With `fillEpisodic` this mistake cannot be seen through a matching item, since its entries all have repetition 0.

In that table I also want times that lie exactly on a boundary, because the rule passes over entries that end at or before the time. In the looped drawing 47.0 is such a time in sweep 1: asking for item 2, repetition 1 gives `loops[9]` at offset 0.0, and asking for item 1, repetition 1 gives `loops[8]` at offset 16.0. In the gap free drawing 25.0 plays the same part between `gapFree[2]` and `gapFree[3]`. A time past the sweep's end completes the set.

For `find`, the simplest strong check is a round trip. Every entry of the looped drawing is looked up by its own item, repetition and sweep, and the answer must be the same address. This works because no two entries of that drawing share all three numbers. Two instances that do not exist, a third pass of the loop and a second pass of item 0, must give null.

The negative item, which asks for the end of the previous sweep, deserves a case where item 0 itself is looped. The contract looks for the first entry with item 0 and repetition 0 in the sweep. With two repetitions in each of two sweeps, the end of sweep 0 is `list[1]`. An implementation that stopped at some other entry of item 0 could answer `list[2]`, which already belongs to sweep 1.

For the shortest duration I use data where the repetitions differ as well. Repetition 0 lasts 10 ms and then 6 ms, and repetition 1 lasts 20 ms and then 14 ms. The expected values are 6.0 and 14.0, so mixing up the repetitions changes the result. The looped drawing adds 16.0 for item 1, where the last sweep is the shorter one.

Instances that were not drawn are left out of that comparison, and this rule should be pinned down too. With five repetitions declared and two drawn, only repetition 0 can be compared, so the answer is 12.0 even though repetition 1 lasts 8 ms. If neither outer sweep exists, the entry's own duration of 9.0 remains.

The running time has a similar gap. In the `endless` list both segments carry the same repetition count, and in `silent` neither segment is looped, so neither shows that a count stays with its own loop. A 20 ms step, a loop of 10 and 5 ms run three times, and a 30 ms ramp must give 95 ms gap free. Applying the loop's count to the whole list would give 195 ms instead. I also put two loops with different counts next to each other, and an endless loop after a plain step. The sine there runs at 4 Hz, since its 250 ms period is exact in floating point.

For episodic totals I step both a plain segment and a looped one, and vary the number of sweeps. With one sweep the total is 80 ms. With four sweeps the plain step has grown to 29 ms and the looped one has shrunk to 4 ms, so the total is 29 + 2 * (4 + 5) + 30, which is 77 ms. I leave gap free loops with a duration step out, because how the step counts there would still have to be checked in the implementation. All of this needs only functions that the tests already use, plus the `ramp` builder of `SegmentList`.

@@ -41,6 +41,22 @@
     for (int s = 0; s < 3; ++s) {
         list.append(entry(0, 0, s, 0.0, 50.0 + 10 * s, 1, 3));
         list.append(entry(1, 0, s, 50.0 + 10 * s, 100.0 + 10 * s, 1, 3));
+    }
+}
+
+// Episodic with a loop, two sweeps: A (10 ms), then B and C (5 ms) twice.
+// B lasts 20 ms in sweep 0 and 16 ms in sweep 1, so the sweeps are
+// 0-10-30-35-55-60 and 0-10-26-31-47-52.
+void fillEpisodicLoop(ProtocolTimingList& list)
+{
+    for (int s = 0; s < 2; ++s) {
+        const double b = 20.0 - 4 * s;
+        list.append(entry(0, 0, s, 0.0, 10.0, 1, 2));
+        for (int r = 0; r < 2; ++r) {
+            const double start = 10.0 + r * (b + 5.0);
+            list.append(entry(1, r, s, start, start + b, 2, 2));
+            list.append(entry(2, r, s, start + b, start + b + 5.0, 2, 2));
+        }
     }
 }
 
@@ -107,12 +123,44 @@
     EXPECT_EQ(offset, 50.0);
 }
 
+TEST(ProtocolTimingFindEntry, EpisodicTimeFallsInTheRepetitionOfItsOwnSweep)
+{
+    ProtocolTimingList list;
+    fillEpisodicLoop(list);
+    struct Case {
+        double time;
+        int sweep;
+        std::size_t index;
+        double offset;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {-2.0, 0, 0, 0.0},
+        {10.0, 1, 6, 0.0},   // an end belongs to the next entry
+        {30.0, 0, 2, 0.0},
+        {30.0, 1, 7, 4.0},
+        {40.0, 0, 3, 5.0},   // the second B of either sweep
+        {40.0, 1, 8, 9.0},
+        {52.0, 0, 3, 17.0},
+        {52.0, 1, 9, 5.0},   // the end of sweep 1: its last entry, at its end
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        double offset = -1.0;
+        EXPECT_EQ(findTimingEntry(&list, true, c.time, c.sweep, offset), &list[c.index])
+            << c.time << " sweep " << c.sweep;
+        EXPECT_EQ(offset, c.offset) << c.time << " sweep " << c.sweep;
+    }
+}
+
 TEST(ProtocolTimingFindEntry, ItemFormLandsOnTheAskedInstance)
 {
     ProtocolTimingList gapFree;
     fillGapFree(gapFree);
     ProtocolTimingList episodic;
     fillEpisodic(episodic);
+    ProtocolTimingList loops;
+    fillEpisodicLoop(loops);
     struct Case {
         const ProtocolTimingList* list;
         bool episodic;
@@ -148,6 +196,17 @@
         // placed there would take that sweep's number and measure in a
         // sweep its record does not name.
         {&episodic, true, 10.0, 1, 0, 1, nullptr, 0.0},
+        // Gap free, a time where two entries meet: it lies in the later one.
+        {&gapFree, false, 25.0, 1, 1, 0, &gapFree[3], 0.0},
+        {&gapFree, false, 25.0, 2, 0, 0, &gapFree[2], 5.0},
+        // Episodic with a loop: the repetition has to match as well.
+        {&loops, true, 40.0, 1, 1, 1, &loops[8], 9.0},
+        {&loops, true, 40.0, 2, 0, 1, &loops[7], 5.0},
+        {&loops, true, 12.0, 1, 1, 1, &loops[5], 10.0},
+        // The same where two entries of the sweep meet, and past its end.
+        {&loops, true, 47.0, 2, 1, 1, &loops[9], 0.0},
+        {&loops, true, 47.0, 1, 1, 1, &loops[8], 16.0},
+        {&loops, true, 55.0, 2, 1, 1, &loops[9], 5.0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -176,6 +235,27 @@
     EXPECT_EQ(list[3].getDuration(), 50.0);
     ProtocolTimingEntry loose = entry(0, 0, 0, 0.0, 1.0);
     EXPECT_EQ(loose.find(0, 0, 0), nullptr);
+}
+
+TEST(ProtocolTimingEntry, FindTellsRepetitionsApartInEverySweep)
+{
+    ProtocolTimingList list;
+    fillEpisodicLoop(list);
+    for (const ProtocolTimingEntry& e : list) {
+        EXPECT_EQ(list.front().find(e.item, e.repetition, e.sweep), &e)
+            << e.item << " repetition " << e.repetition << " sweep " << e.sweep;
+    }
+    EXPECT_EQ(list[0].find(1, 2, 1), nullptr); // the loop runs twice
+    EXPECT_EQ(list[0].find(0, 1, 1), nullptr); // A is outside the loop
+    EXPECT_EQ(list[9].find(-1, 0, 1), &list[4]); // the last C of sweep 0
+
+    // Item 0 looped itself: the sweep starts at its repetition 0.
+    ProtocolTimingList looped;
+    for (int s = 0; s < 2; ++s) {
+        looped.append(entry(0, 0, s, 0.0, 10.0, 2, 2));
+        looped.append(entry(0, 1, s, 10.0, 20.0, 2, 2));
+    }
+    EXPECT_EQ(looped[0].find(-1, 0, 1), &looped[1]);
 }
 
 TEST(ProtocolTimingEntry, MinItemDurationTakesTheShorterOfTheOuterInstances)
@@ -198,6 +278,31 @@
     EXPECT_EQ(sweeps[2].getMinItemDuration(), 50.0);
 }
 
+TEST(ProtocolTimingEntry, MinItemDurationKeepsToItsRepetitionAndToDrawnInstances)
+{
+    // B is shorter in the last sweep.
+    ProtocolTimingList loops;
+    fillEpisodicLoop(loops);
+    EXPECT_EQ(loops[3].getMinItemDuration(), 16.0);
+    // Each repetition is compared with itself, not with the other one.
+    ProtocolTimingList stepped;
+    stepped.append(entry(0, 0, 0, 0.0, 10.0, 2, 2));
+    stepped.append(entry(0, 1, 0, 10.0, 30.0, 2, 2));
+    stepped.append(entry(0, 0, 1, 0.0, 6.0, 2, 2));
+    stepped.append(entry(0, 1, 1, 6.0, 20.0, 2, 2));
+    EXPECT_EQ(stepped[0].getMinItemDuration(), 6.0);
+    EXPECT_EQ(stepped[1].getMinItemDuration(), 14.0);
+    // Two of five repetitions drawn: only repetition 0 is left to compare.
+    ProtocolTimingList cut;
+    cut.append(entry(0, 0, 0, 0.0, 12.0, 5));
+    cut.append(entry(0, 1, 0, 12.0, 20.0, 5));
+    EXPECT_EQ(cut[1].getMinItemDuration(), 12.0);
+    // Neither the first nor the last sweep drawn: the entry's own duration.
+    ProtocolTimingList middle;
+    middle.append(entry(0, 0, 1, 0.0, 9.0, 1, 4));
+    EXPECT_EQ(middle[0].getMinItemDuration(), 9.0);
+}
+
 TEST(ProtocolTotalDuration, GapFreeLoopsCountEveryRepetitionAndEndlessLoopsOnce)
 {
     struct Case {
@@ -218,6 +323,28 @@
     EXPECT_EQ(protocolTotalDuration({}, false, 1), 0.0);
 }
 
+TEST(ProtocolTotalDuration, GapFreeRepeatsOnlyTheSegmentsOfEachLoop)
+{
+    // A step, a loop of two steps three times, a ramp.
+    SegmentList mixed;
+    mixed.step(0.0, 20.0, 1);
+    mixed.step(1.0, 10.0, 2, 3);
+    mixed.step(2.0, 5.0, 1, 3);
+    mixed.ramp(0.0, 50.0, 30.0, 4);
+    EXPECT_EQ(protocolTotalDuration(mixed.pointers(), false, 1), 20.0 + 3 * 15.0 + 30.0);
+    // Two loops in a row; a period of the 4 Hz sine lasts 250 ms.
+    SegmentList loops;
+    loops.step(1.0, 10.0, 0, 4);
+    loops.step(2.0, 5.0, 2, 2);
+    loops.sine(0.0, 1.0, 4.0, 1, 2);
+    EXPECT_EQ(protocolTotalDuration(loops.pointers(), false, 1), 4 * 10.0 + 2 * 255.0);
+    // An endless loop after a step.
+    SegmentList endless;
+    endless.step(0.0, 20.0, 1);
+    endless.step(1.0, 10.0, 1, 0);
+    EXPECT_EQ(protocolTotalDuration(endless.pointers(), false, 1), 30.0);
+}
+
 TEST(ProtocolTotalDuration, EpisodicTakesTheLastSweepsDurationsAndCountsEndlessLoopsOnce)
 {
     // A (10 ms, +2 ms per sweep) and B (5 ms) loop three times; three sweeps:
@@ -233,4 +360,22 @@
     EXPECT_EQ(protocolTotalDuration(endless.pointers(), true, 1), 15.0);
 }
 
+TEST(ProtocolTotalDuration, EpisodicStepsSegmentsInsideAndOutsideLoops)
+{
+    // A step (20 ms, +3 ms per sweep), a loop of A (10 ms, -2 ms per sweep)
+    // and B (5 ms) twice, a ramp (30 ms).
+    SegmentList mixed;
+    mixed.step(0.0, 20.0, 1, 1, 0.0, 3.0);
+    mixed.step(1.0, 10.0, 2, 2, 0.0, -2.0);
+    mixed.step(2.0, 5.0, 1, 2);
+    mixed.ramp(0.0, 50.0, 30.0, 4);
+    struct Case {
+        int sweeps;
+        double total;
+    };
+    for (const Case c : {Case{1, 80.0}, Case{2, 79.0}, Case{4, 77.0}}) {
+        EXPECT_EQ(protocolTotalDuration(mixed.pointers(), true, c.sweeps), c.total) << c.sweeps;
+    }
+}
+
 } // namespace
